The text area's context menu offers Cut, Paste and Delete without regard to whether the text area is read-only. With text selected and Unicode text on the clipboard, all three look usable even though the control does not accept edits from the user, so the menu promises changes it should not make. In a read-only text area these three items should be grayed. Copy should still depend on the selection alone, and Select All on whether the whole text is already selected, since reading and copying remain legitimate there. A writable text area should get the same menu as today.

The menu takes its state from several sources. Undo and Redo come from the `canUndo` and `canRedo` flags. Cut, Copy and Delete share a single `selection` flag, which is true when the two offsets from `EM_GETSEL` differ. Paste depends only on `IsClipboardFormatAvailable(CF_UNICODETEXT)`, and Select All depends on `all`. None of these asks whether the text area may be changed, which is the cause of the problem: having a selection is enough to copy, but cutting and deleting also need a control that accepts edits, and so does pasting.

A Win32 edit control records this as the `ES_READONLY` style, so the answer is available from the window handle the function already receives. `EM_SETREADONLY` can switch the style during the control's lifetime, so I want to read it each time a menu is built rather than remember it anywhere. I have not established whether the program makes this text area read-only today; that still has to be checked. The menu should be right for the control it is handed either way, because its items are meant to describe that control.

Take a read-only text area containing "hello", with the first two characters selected and Unicode text on the clipboard. `EM_GETSEL` gives 0 and 2, so `selection` is true, and the length is 5, so `all` is false. Under the present lines Cut, Copy, Paste, Delete and Select All are all enabled. With the style taken into account, Cut, Paste and Delete become gray, while Copy and Select All stay enabled. If the same control is writable, the extra condition is true and all five items are enabled, exactly as now.

A second case shows that Paste needs the condition separately from the selection. With the same read-only text and only a caret at offset 2, both offsets are 2 and `selection` is false, so Cut, Copy and Delete are already gray. Paste is still enabled today whenever the clipboard has Unicode text, because its line never looks at the text area. Under the new rule it is gray, and Select All remains enabled because the caret does not cover the text. Changing only the selection flag would therefore miss this case, and it would also wrongly gray Copy.

I could leave the items enabled and rely on the control to refuse the message. It probably ignores a paste or a clear while it is read-only, but the user would still choose an enabled item and see nothing happen. Cut is more confusing, since it might copy without removing anything. The menu already grays an item when its action has nothing to work on, so graying is the consistent answer. It also needs no second check after the choice, because a grayed item cannot be picked from the menu.

The conditions are now different enough that I prefer to gather them in one small helper instead of repeating a style test inside the `AppendMenuW` calls. `availableItems` reads the selection, the text length, the style and the clipboard, and returns one named flag per item. I assign the members by name, because five adjacent booleans in a positional initializer would be easy to swap unnoticed. The existing explanations of the offsets and of Select All move along with the expressions they describe, and the menu lines then simply use the matching flag.

I keep Undo and Redo out of that helper. They are the caller's decision: the function receives them as flags, and the window's key and menu wiring passes `canUndo()` and `canRedo()` from the document. The header also says that these two follow the document's history. Second-guessing them from the control's style would mix two sources of truth, so their menu lines keep using the flags as passed. The signature stays the same too, so the caller has nothing new to supply.

An empty text is the remaining edge case. Both offsets and the length are 0, so `selection` is false and `all` is true, and Cut, Copy, Delete and Select All are gray whatever the style is. Only Paste can differ: it stays available in an empty writable text area when the clipboard has Unicode text, and is gray in an empty read-only one. The opening comment lists what grays the items, so it has to mention the read-only style as well, otherwise it would be incomplete.

A test should pin the item states for the same text and selection with `ES_READONLY` set and cleared, with Unicode text on the clipboard in both runs. It should expect Cut, Paste and Delete to change between the two and Copy and Select All to stay the same. Toggling the style with `EM_SETREADONLY` on one live control, rather than creating two controls, would also confirm that the style is read afresh for each menu. A caret-only run covers Paste on its own, and a fully selected read-only text should leave Copy enabled with Select All gray.

@@ -1,8 +1,8 @@
 /*
- * Builds the text area's right-click menu, with items grayed by its selection, the clipboard and
- * the caller's undo and redo flags, then shows it at the given point or at the area's centre. The
- * chosen item is carried out: Undo and Redo go to the window as its own commands, the rest as edit
- * messages to the text area.
+ * Builds the text area's right-click menu, with items grayed by its selection, its read-only style,
+ * the clipboard and the caller's undo and redo flags, then shows it at the given point or at the
+ * area's centre. The chosen item is carried out: Undo and Redo go to the window as its own
+ * commands, the rest as edit messages to the text area.
  */
 #include "win32/context_menu.h"
 
@@ -16,9 +16,16 @@
 // falls to the default case.
 enum Item : UINT { Undo = 1, Redo, Cut, Copy, Paste, Delete, SelectAll };
 
-} // namespace
+// Which of the text area's own items can be chosen. Undo and Redo are the caller's to say.
+struct Available {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
 
-void showContextMenu(HWND textArea, HWND window, bool canUndo, bool canRedo, POINT where)
+Available availableItems(HWND textArea)
 {
     DWORD start = 0;
     DWORD end = 0;
@@ -28,6 +35,23 @@
     // Selection covering the whole text grays Select All: offsets 0 and 5 on a five-character text
     // count as all, and an empty text always does.
     const bool all = start == 0 && end == DWORD(GetWindowTextLengthW(textArea));
+    // Read for each menu, since EM_SETREADONLY can change the style at any time.
+    const bool writable = (GetWindowLongPtrW(textArea, GWL_STYLE) & ES_READONLY) == 0;
+
+    Available items;
+    items.cut = writable && selection;
+    items.copy = selection;
+    items.paste = writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    items.clear = writable && selection;
+    items.selectAll = !all;
+    return items;
+}
+
+} // namespace
+
+void showContextMenu(HWND textArea, HWND window, bool canUndo, bool canRedo, POINT where)
+{
+    const Available available = availableItems(textArea);
     const auto state = [](bool enabled) { return UINT(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)); };
 
     // In the words the other desktops' text boxes use.
@@ -35,12 +59,12 @@
     AppendMenuW(menu, state(canUndo), Undo, L"&Undo\tCtrl+Z");
     AppendMenuW(menu, state(canRedo), Redo, L"&Redo\tCtrl+Y");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, state(selection), Cut, L"Cu&t\tCtrl+X");
-    AppendMenuW(menu, state(selection), Copy, L"&Copy\tCtrl+C");
-    AppendMenuW(menu, state(IsClipboardFormatAvailable(CF_UNICODETEXT)), Paste, L"&Paste\tCtrl+V");
-    AppendMenuW(menu, state(selection), Delete, L"Delete");
+    AppendMenuW(menu, state(available.cut), Cut, L"Cu&t\tCtrl+X");
+    AppendMenuW(menu, state(available.copy), Copy, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, state(available.paste), Paste, L"&Paste\tCtrl+V");
+    AppendMenuW(menu, state(available.clear), Delete, L"Delete");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, state(!all), SelectAll, L"Select All\tCtrl+A");
+    AppendMenuW(menu, state(available.selectAll), SelectAll, L"Select All\tCtrl+A");
 
     // (-1, -1) is the point WM_CONTEXTMENU gives when the menu is opened from the keyboard, so the
     // menu appears at the centre of the text area, converted to screen coordinates.
